The user.plist tests look at the file right after a single load, when the engine has just created it, reset it for another version, written an older password again or mended its keys. None of them checks that the engine accepts its own result at the next start. A load that repaired or reset the file again each time would still pass, and could throw away an interval chosen after an update. For these four situations, please make the tests also cover the following start, so that a correction is shown to happen once and then hold.

The tests concerned all stop after one load. The first-start test ends once `isonce` is true. The test for a file of another version ends with `isonce` false after the reset, and the password test ends when `Pwd` equals `cipher(password)`. The mending test ends by looking for a file whose name starts with `user.plist.damaged`. Each describes the file the engine leaves behind, but none of these endings gives that file to a new engine.

That matters because loading does more than read here: it also writes to the file. Such a step should settle, meaning that its output is an input it has nothing left to do with. If a default were written in a form that the next load rejects, the engine would mend the same key at every start, and these endings would still pass. The version reset is the worst case, since repeating it would discard what the user chose after the update.

I want one shared check for this, called `expectNextStartKeeps`. It destroys the running engine, reads the file that engine left, makes a new engine, and then compares the file with what was read before. It also expects `isonce` to be false and no captured log line to start with `user.plist: `, the prefix under which the mended keys are logged. The log check is needed because a load that replaces a value with an equal one leaves the content the same, so the comparison alone would miss it. The check first asserts that the file holds a dictionary, otherwise two failed reads would compare equal and prove nothing.

A free function taking the path is the smallest form that works. The fixture's `stored` and `path` are protected members, so a free function cannot use them, but `PlistValue::readFile` is public and gives the same value. The alternative is to turn `UserSettings` from an alias of `EngineTest` into a derived fixture. I avoid that because googletest requires one fixture class per suite name, and another test file may probably use the same suite name with the same alias.

The version test gets its own steps instead of the shared check, because comparing an unchanged file would not show the harm. After the reset I store the same dictionary with `Timer1` set to 30.0 and start again. The reset should already have put the bundle's `verNo` in the file, so this is now a file of the same version and `t1` has to be 30.0f, with `Timer1` still 30.0 in the file. Today the test ends at the `isonce` check, so an engine that recorded the version but still took the file for an outdated one at the next start could put `Timer1` back to its default without this test noticing. With the second start, that engine fails on both checks.

The password test shows the same difference. Take a candidate such as `pw0`, if its two cipher texts differ. At present the test sees `pw0` in `reg_userpws` and its new cipher text under `Pwd`, and stops. With the second start, the file has to stay exactly as it is and `reg_userpws` has to give `pw0` again, this time from the rewritten bytes. This shows that the rewritten value can be read back, which the comparison with `cipher(password)` alone does not show through loading.

Two details need care. The reference `e` in the version and mending tests refers to an engine that the second start destroys, so everything new comes after its last use and asks `DataEngine::Instance()` again. In the mending test a `LogCapture` is already active when the shared check creates its own. `LogCapture` sets the sink to null when it ends, so the outer one catches nothing afterwards. That is harmless at the very end of the test, because its lines have been examined by then.

No existing expectation changes, and the program itself stays as it is. The new checks should hold with the present engine, because they follow from what it is already expected to do with a complete file of its own version. The shared check leaves the new engine running, which lets the password test read the account from it, and the fixture destroys that engine in `TearDown`.

@@ -42,6 +42,23 @@
 PlistValue cipher(const std::string& password)
 {
     return *encipherPassword(password, Config::Instance().string(Config::PasswordCipherKey));
+}
+
+// Starts a new engine over the user.plist that the running one leaves behind and expects it to
+// find nothing to correct there. References to the former engine are dead afterwards; the new one
+// is left running.
+void expectNextStartKeeps(const std::string& file)
+{
+    DataEngine::destroyInstance();
+    const PlistValue before = PlistValue::readFile(file).value_or(PlistValue());
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before.isDict());
+    const LogCapture log;
+    EXPECT_FALSE(DataEngine::Instance().startup().isonce);
+    EXPECT_EQ(PlistValue::readFile(file).value_or(PlistValue()), before);
+    // Mended keys are logged under this prefix, so a value replaced by an equal one shows too.
+    for (const std::string& line : log.lines())
+        EXPECT_FALSE(line.starts_with("user.plist: ")) << line;
 }
 
 TEST_F(UserSettings, FirstStartWritesEveryKeyWithItsDefaultOwnerOnly)
@@ -85,6 +102,9 @@
     // read and write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(DataEngine::Instance().startup().isonce);
+
+    // The defaults as written are a file that the next start accepts as it is.
+    expectNextStartKeeps(path("user.plist"));
 }
 
 // A verNo other than the bundle's resets the four intervals and the column settings, while the
@@ -127,6 +147,15 @@
     EXPECT_EQ(stored("FieldSettings.plist")["rankName"].array()->size(), 15u);
     // An outdated file is still a file that was found, so this does not count as a first start.
     EXPECT_FALSE(e.startup().isonce);
+
+    // The reset happens once: the file now carries the bundle's verNo, so an interval chosen
+    // after the update is still there at the next start.
+    DataEngine::destroyInstance();
+    PlistValue chosen = file;
+    chosen.set("Timer1", 30.0);
+    store("user.plist", chosen);
+    EXPECT_EQ(DataEngine::Instance().timers().t1, 30.0f);
+    EXPECT_EQ(stored("user.plist")["Timer1"], PlistValue(30.0));
 }
 
 // Each interval is judged on its own: 30.0 is kept, while the zero, the text and the missing key
@@ -269,6 +298,10 @@
     // Loading alone has rewritten Pwd. The stored bytes were chosen to differ from
     // cipher(password), so this fails if they were left as they were.
     EXPECT_EQ(stored("user.plist")["Pwd"], cipher(password));
+
+    // The rewritten bytes give the same password at the next start and are not written anew.
+    expectNextStartKeeps(path("user.plist"));
+    EXPECT_EQ(fixedTextView(DataEngine::Instance().account().reg_userpws), password);
 }
 
 TEST_F(UserSettings, ThePasswordNeverReachesTheLog)
@@ -413,6 +446,10 @@
     const std::filesystem::path folder = std::filesystem::path(path("user.plist")).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().starts_with("user.plist.damaged"));
+
+    // Once mended, the file gives the next start nothing to mend. This comes last because the
+    // capture inside takes the log sink away from the one above.
+    expectNextStartKeeps(path("user.plist"));
 }
 
 TEST_F(UserSettings, ADamagedFileIsReplacedByTheDefaults)
